The pairing dialog is awkward to fill in without a mouse. It always opens with the cursor in the machine code field, even when the caller has already supplied the code, and Enter in a field does nothing. After a refused try, the error stays up while the user is correcting the input, and in a short window it can sit below the visible part of the form. Open on the first empty field, let Enter carry the user through the remaining empty fields and then submit, remove the error once the user edits a field, and bring a new error into view.

The constructor ends with code_->setFocus(), whatever text the fields received. The code and address fields start from the constructor's machineCode and address arguments, and only the password field always starts empty. A caller that already knows the peer's code therefore gets a dialog whose cursor stands in a finished field, and the user has to leave it before typing the one thing that is surely missing.

Enter has no meaning in the form either. The fields are plain QLineEdit objects and nothing connects to their returnPressed signal. QDialog on its own only activates a default QPushButton on Enter, and DialogButton derives from QAbstractButton, so that route does not reach the confirm button. The key press probably ends in the dialog without any effect.

The refusal path has two weaknesses. submit() calls error_->setError and returns, so the message stays until the next submit, even while the user is typing the correction it asked for. The error line is also the last widget in the scrolling column. When the window is too short for the whole form, the line can appear below the visible area, and pressing the confirm button then seems to do nothing.

For Enter I look for the next empty field below the current one and submit when there is none. The simpler rule, always stepping to the next field, would make the user pass through an address that is already filled in. Searching all the fields from the top is worse: Enter in an empty code field would find that same field again and never get anywhere. Searching only below always makes progress, because the index rises with each step and the address field has nothing below it. The same search started at index 0 gives the field to focus at opening. It cannot return null there, since the password has no initial text.

Emptiness is the plain isEmpty() test, not a trimmed one. A password is taken as typed, so a password of spaces is still a password, and whether a text is acceptable stays the business of evaluatePairDialog. Enter can still submit with gaps above the current field, or with the current field itself empty. That is deliberate: the input is then judged exactly as if the confirm button had been pressed, and the user sees the reason for a refusal.

To remove the stale message I use textEdited and not textChanged. textEdited fires only for the user's own changes, so code that calls setText on a field, as a test may do, leaves the error alone. DialogError hides itself while it has no text, so setting an empty string is enough, and repeating that on each keystroke is harmless. An edit in any of the three fields clears the message, because the outcome carries only a text and does not say which field caused it. For the same reason I leave the focus where it is after a refusal.

Scrolling to the error needs some care with timing. When setError makes the label visible, the layout has not yet been recomputed, so an immediate ensureWidgetVisible would work with the old geometry. A zero-length QTimer::singleShot lets the pending layout request run first. The scroll area is the context object of the timer, so a dialog destroyed before the timer fires cancels the call. submit() has no member for the scroll area, so it finds it with findChild. When Enter moves the focus, the target field is already laid out and can be scrolled to directly.

Take a dialog opened with the code AB12-CD34-EF56-GH78 and an empty address. At present the cursor starts in the code field, and Enter there changes nothing. With the new behaviour it starts in the password field, Enter after the password moves to the address, and Enter in the address calls submit(). If that address lacks its port, evaluatePairDialog returns a text, the error line is scrolled into view, and the first character typed into the address hides it again. When the address was supplied as well, Enter in the password field submits at once.

Tests should pin down the initial focus with and without a supplied code, Enter skipping a filled address, and Enter in the last field producing the same request() as a direct submit(). They should also check that a key typed after a refusal hides the error while setText does not, and that in a short window the error line lies inside the viewport once events have been processed. Existing callers of submit() still get the same outcome: request_ is set only for accepted input, and a refusal leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that takes a peer's machine code, password and address and turns them into a
  * pairing request. The constructor lays the fields out in a scrolling body and wires the confirm
- * button to submit(), which has all three texts judged together. Accepted input is stored in
+ * button to submit(), which has all three texts judged together. Enter in a field goes on to the
+ * next empty field below it and submits when there is none. Accepted input is stored in
  * request_ before the dialog closes; after a cancel request_ is still empty, which tells the
  * caller the two endings apart.
  */
@@ -15,9 +16,33 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace zp {
+
+namespace {
+
+// The three inputs in the order they stand on screen.
+using PairFields = std::array<QLineEdit*, 3>;
+
+// The first field without text from index start on, or null when all of those are filled.
+QLineEdit* firstEmptyField(const PairFields& fields, std::size_t start) {
+    for (std::size_t i = start; i < fields.size(); ++i)
+        if (fields[i]->text().isEmpty()) return fields[i];
+    return nullptr;
+}
+
+// Brings the error line into view. It has only just been given its text, so the scrolling waits
+// until the pending layout has given it its place.
+void scrollToError(SyncDialogScroll* scroll, QWidget* error) {
+    QTimer::singleShot(0, scroll, [scroll, error] { scroll->ensureWidgetVisible(error); });
+}
+
+} // namespace
 
 SyncPairDialog::SyncPairDialog(QWidget* context, const QString& machineCode, const QString& address)
     : LedgerDialog(context, QStringLiteral("sync-pair-dialog"), L10nScope::of(context).syncPairDevice(), {}, 400) {
@@ -46,6 +71,21 @@
     error_ = new DialogError(body);
     error_->setObjectName(QStringLiteral("sync-pair-dialog-error"));
     column->addWidget(error_);
+    const PairFields fields{code_, password_, address_};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An error speaks of the texts as they were submitted, so the user's next edit removes it.
+        connect(fields[i], &QLineEdit::textEdited, this, [this] { error_->setError({}); });
+        // Only fields below this one are looked at, so repeated Enter always reaches submit().
+        connect(fields[i], &QLineEdit::returnPressed, this, [this, scroll, fields, i] {
+            QLineEdit* next = firstEmptyField(fields, i + 1);
+            if (!next) {
+                submit();
+                return;
+            }
+            next->setFocus();
+            scroll->ensureWidgetVisible(next);
+        });
+    }
     // Stretch 1 hands spare height to the scroll area, while the button row added later keeps its
     // own height.
     cardLayout()->addWidget(scroll, 1);
@@ -59,7 +99,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     cardLayout()->addLayout(buttons);
-    code_->setFocus();
+    // Never null here: the password always starts empty.
+    firstEmptyField(fields, 0)->setFocus();
 }
 
 void SyncPairDialog::submit() {
@@ -68,6 +109,7 @@
     // dialog stays open for another try.
     if (auto* error = std::get_if<QString>(&outcome)) {
         error_->setError(*error);
+        if (auto* scroll = findChild<SyncDialogScroll*>()) scrollToError(scroll, error_);
         return;
     }
     // Stored before accept(), because the caller may read request() as soon as the dialog has
